TvexoTransButton does not always show what lies under it. If the parent does not fill its own background, the button shows a flat patch of the parent's window colour instead of the picture and window-less controls behind that parent. A window-less sibling that paints no background also blanks out whatever was captured beneath it. The captured background should match what the ancestors and their earlier window-less controls show at the button's place, so that the button looks transparent on see-through containers too. A button of zero width or height should capture the spot where it stands, not the parent's top-left corner.

CaptureParentImage builds an RGB32 image of the button's size and fills it with the parent's Window colour. It then renders the parent into that image with QWidget::DrawWindowBackground, and afterwards it renders each overlapping TGraphicControl that comes before the button in the parent's child order. The result becomes background_, which is meant to be the look of everything under the button.

The weak point is the flag. DrawWindowBackground tells QWidget::render to paint the widget's window background into the target even when the widget does not have autoFillBackground set. This is right for the rearmost widget in the picture, because something has to supply the base. It is wrong for any widget that is drawn on top of pixels already captured, because the fill erases them.

The sibling loop passes this flag for every control. Take a window-less label at (10, 10), 60 x 20 in size, under a button at (30, 20) that is 75 x 24. The label is rendered with offset (-20, -10), so it covers columns 0 to 39 and rows 0 to 9 of the image. If the label paints only its text, the present call first fills that 40 x 10 block with the label's Window colour. Any gradient or picture from the parent, and any earlier sibling, is lost there, although on screen it shows between the letters.

On a form with a plain colour nobody notices this, since the label's Window colour is probably the same as the form's. It becomes visible as soon as the parent paints something other than a flat colour, and that is exactly the situation in which someone chooses a transparent button.

The parent has the same problem one level up. If the parent is a container that does not fill itself, Qt shows the grandparent through it. The present code renders only the parent, with its window background forced on, so the button gets a flat patch and never sees the grandparent.

As an example, put a see-through container at (40, 30) on a form that paints a picture, and a button at (10, 5) in the container. Today the image is the container's Window colour plus whatever the container paints. The correct picture is the form's content from (50, 35) onwards, then the form's window-less controls that come before the container, then the container's own painting, and then the container's window-less controls that come before the button.

That order suggests a recursion over the ancestors. For a given layer I first decide whether it hides everything behind it. If it does not, I render its parent layer first, with the area translated by the layer's pos(). Then I render the layer itself, followed by its earlier window-less controls. Only the layer where the recursion stops gets DrawWindowBackground; the others are painted with no render flags, so they add their own content and leave the rest alone.

A layer hides what is behind it in three cases: it is a window, it has Qt::WA_OpaquePaintEvent, or it has autoFillBackground with an opaque brush for its background role. A half-transparent brush does not count, so the layers behind it are rendered first and the fill then blends over them. The window case also guarantees that the recursion ends, because a widget that is not a window has a parent widget. An opaque parent stops the recursion at once, so for it the parent is rendered with the same flag as today.

I considered rendering the top-level window once with DrawChildren and cutting out the button's area. That would draw the button itself while it is being painted, as well as controls that stand above it. Hiding the button for the duration of the capture would cause further paints from inside a paint. Going through the layers one by one keeps the existing rule that only controls before the button in the child order count, and it applies the same rule at each level, where the layer above takes the place of the button.

Passing the flags explicitly matters. The default argument of QWidget::render includes both DrawWindowBackground and DrawChildren, so leaving the argument out would bring the fill back and add children as well. An empty QWidget::RenderFlags still lets a control with autoFillBackground fill itself, so an opaque window-less control keeps covering what is under it. The isVisible() test and the overlap test stay as they are, and windowed siblings are still not captured.

The button's area needs one value that can be carried through the levels. Today the image size is clamped to at least 1 x 1, but the parent is rendered with QRegion(geometry()). For a button of zero width that region is empty, and QWidget::render takes an empty region to mean the whole widget. The single captured column then comes from the parent's left edge, starting at its top-left corner, not from where the button stands.

If I build one rectangle from pos() and the size expanded to 1 x 1, the image size, the source region and the overlap test agree. For a button of ordinary size this rectangle equals geometry(), so the region passed to the parent does not change. A zero-sized button at (30, 20) now captures the pixel at (30, 20) instead of the one at (0, 0).

The cost is one extra render per see-through ancestor and per overlapping window-less control behind it, limited to the button's area. That is paid only where the parent does not cover what is behind it. The branch without a parent keeps filling the image with Color(). The comment at the top of the file speaks only of the parent's background and the earlier window-less siblings, so it has to mention the layers behind a parent that does not cover them.

A test should use a form that paints two clearly different colours and a child container without autoFillBackground, with the button in the container, and compare pixels of Background() with the form at the translated position. A second test should place a window-less control that paints a single mark over a patterned parent and check that the pattern survives around the mark. It is also worth keeping a case with an opaque container whose colour differs from the form's, because there the form must not show through, and a case with a form-level control that comes after the container and therefore must not appear.

@@ -1,13 +1,16 @@
 /*
  * Implements the transparent push button. Before each paint outside design time,
- * CaptureParentImage renders the parent's background and the earlier window-less siblings that
- * overlap the button into background_. DrawButton then copies that bitmap under the bevel, glyph
+ * CaptureParentImage renders what lies under the button into background_: the parent's background
+ * and the earlier window-less siblings that overlap the button. When the parent does not cover
+ * what is behind it, the ancestors and their window-less controls are rendered first, starting at
+ * the nearest one that does. DrawButton then copies that bitmap under the bevel, glyph
  * and caption. Focus changes, moves, resizes and clicks invalidate the button, so the next paint
  * captures and draws again. The kind table supplies the glyph resource name, the caption and the
  * modal result for SetKind.
  */
 #include "buttons/vexotransbutton.h"
 
+#include <QBrush>
 #include <QImage>
 
 #include "buttons/buttonface_p.h"
@@ -33,6 +36,49 @@
                                  {"sbYES", &wtb_CaptionYes, mrYes},
                                  {"sbNO", &wtb_CaptionNo, mrNo},
                                  {"sbCLOSE", &wtb_CaptionClose, mrNone}};
+
+// Whether `widget` hides everything behind it: a window, a widget that promises to paint all its
+// pixels, or one that fills its background with an opaque brush.
+bool CoversBehind(const QWidget& widget) {
+    if (widget.isWindow() || widget.testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return widget.autoFillBackground() &&
+           widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+// Draws the window-less controls of `layer` that come before `above` in its order and overlap
+// `area` (in the layer's coordinates). The top-left of `under` stands for the area's top-left.
+void RenderGraphicControls(QImage& under, const QWidget& layer, const QWidget* above,
+                           const QRect& area) {
+    for (QObject* child : layer.children()) {
+        if (child == above)
+            break;
+        auto* control = dynamic_cast<TGraphicControl*>(child);
+        if (control == nullptr || !control->isVisible() || !control->geometry().intersects(area))
+            continue;
+        // Example: a control at (10, 10) under a button at (30, 20) is drawn with offset (-20,
+        // -10). Without DrawWindowBackground a control that does not fill itself leaves the
+        // pixels captured before it.
+        control->render(&under, control->pos() - area.topLeft(), QRegion(),
+                        QWidget::RenderFlags());
+    }
+}
+
+// Draws what shows in `area` of `layer` below its child `above`: first the layers behind, unless
+// this one covers them, then the layer's own painting, then its window-less controls.
+void RenderLayers(QImage& under, QWidget& layer, const QWidget* above, const QRect& area) {
+    QWidget::RenderFlags flags;
+    if (CoversBehind(layer)) {
+        // The rearmost layer supplies the base of the picture.
+        flags = QWidget::DrawWindowBackground;
+    } else {
+        // A widget that is no window has a parent, so the recursion ends at the window.
+        RenderLayers(under, *layer.parentWidget(), &layer, area.translated(layer.pos()));
+    }
+    // Only the layer's own painting is rendered here, without its child widgets.
+    layer.render(&under, QPoint(), QRegion(area), flags);
+    RenderGraphicControls(under, layer, above, area);
+}
 
 } // namespace
 
@@ -87,9 +133,10 @@
 }
 
 void TvexoTransButton::CaptureParentImage() {
-    // At least 1 x 1, so a button of zero width or height still gets an image.
-    const int w = std::max(width(), 1), h = std::max(height(), 1);
-    QImage under(w, h, QImage::Format_RGB32);
+    // The button's place in its parent. At least 1 x 1, so a button of zero width or height still
+    // gets an image, and render() never sees an empty region, which it takes as the whole widget.
+    const QRect area(pos(), size().expandedTo(QSize(1, 1)));
+    QImage under(area.size(), QImage::Format_RGB32);
     QWidget* parent = parentWidget();
     if (parent == nullptr) {
         under.fill(ToQColor(Color()));
@@ -97,20 +144,8 @@
         return;
     }
     under.fill(parent->palette().color(QPalette::Window));
-    // Only the parent's own background is rendered here, without its child widgets.
-    parent->render(&under, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
     // Window-less controls before the button in the parent's order lie under it.
-    for (QObject* child : parent->children()) {
-        if (child == this)
-            break;
-        auto* control = dynamic_cast<TGraphicControl*>(child);
-        if (control == nullptr || !control->isVisible() ||
-            !control->geometry().intersects(geometry()))
-            continue;
-        // Example: a control at (10, 10) under a button at (30, 20) is drawn with offset (-20,
-        // -10).
-        control->render(&under, control->pos() - pos(), QRegion(), QWidget::DrawWindowBackground);
-    }
+    RenderLayers(under, *parent, this, area);
     background_ = BitmapFromQImage(under);
 }
 
